The standard error tests for failed installer runs repeat themselves. Both tests spell out the same steps for a case: lay out its distribution, prepare drive C:, start the installer and run it to its end. Three cases also each build by hand an expected line that names a file in the distribution's directory. A change to how a case is set up has to be made twice, and the two tests can drift apart. Please have the shared steps and the shared form of those lines stated once, with the same cases, checks and expected texts as today.

Both InstallerErrorOutput tests loop over FailureCases() and begin each run with the same sequence. They construct a Distribution from c.package, or from nullptr when the case has none, call c.prepare if it is set, start the case with StartCase and take its status from RunCase. The only difference is that the second test passes a PtyOptions whose capture_stderr follows the loop variable. The sequence has an order that matters, because prepare has to act on the directory before the installer starts. Keeping that order in two places gives a later change two chances to get it wrong.

The table of cases has a smaller repetition of the same kind. The missing information text, the missing package and the package cut inside data each carry a lambda that glues an error text, d.source_dir(), a file name and a newline together. The cases with a constant line already avoid this through the local helper fixed, so the table has a convention for such helpers and these three cases merely lack one.

For the runs I want a small struct, FinishedCase, whose constructor performs the four steps and which holds the distribution, the terminal and the status. A plain function returning only the terminal and the status is not enough: the first test needs the distribution for c.line(dist), and the second needs dist.source_dir() to mask the path on the screen. The directory must also outlive the terminal that runs in it. Distribution holds a TempDir, whose copy operations are deleted, so it cannot be moved into a tuple or pair either. Building it in place as a member avoids that problem.

The member order is deliberate. The distribution comes first and the terminal second, so the terminal is destroyed first. PtyTerminal's destructor kills whatever is left of the process group, and only then does the temporary directory disappear. The local variables in both tests are destroyed in that order today, so a run that hangs is still cleaned up in the same way.

In the tests I unpack the object with a structured binding named dist, t and status. Initialising it from a FinishedCase temporary needs no copy or move, because the object is constructed directly in the binding's hidden variable. The assertions that follow can keep using the same three names. I leave ASSERT_TRUE(status.has_value()) in the tests and out of the constructor, since a fatal assertion has to return from the test body itself. When the run does not end in time, status is empty, and the assertion still stops the test with the screen description.

For the expected lines I add in_source_dir beside fixed. It takes the text before the directory and the file name, and returns a function of the distribution. I pass the whole text, including "mvinstall: error 2 (file not found): ", and do not split out the number or the message. That way a search for an error text still finds the case that expects it.

Take the missing package with a source directory of /tmp/d/. The present lambda gives "mvinstall: error 2 (file not found): /tmp/d/progdata.mv" and a newline. The new helper joins the same prefix, the same directory, "progdata.mv" and a newline, so the result is identical. For the package cut inside data, the prefix with error 100 and "package cut short or damaged" is likewise followed by /tmp/d/progdata.mv and a newline, both before and after.

No new test is needed, because the two existing tests are what exercises this code. They should pin down exactly what they do now: the status of each case, its exact standard error, and equal screens whether or not standard error is captured. One detail to watch is that the second test still builds a separate FinishedCase for each value of capture. Its two runs then never share a directory, and a read-only or half-installed file from the first run cannot influence the second.

@@ -132,17 +132,16 @@
 std::vector<FailureCase> FailureCases() {
   const std::string first = test::PackageBytes({{"C:\\MV\\EERSTE.TXT", "een"}});
   const auto fixed = [](std::string line) { return [line](const Distribution&) { return line; }; };
+  // A line that ends in the path of a file in the distribution's directory.
+  const auto in_source_dir = [](std::string text, std::string file) {
+    return [text, file](const Distribution& d) { return text + d.source_dir() + file + "\n"; };
+  };
   return {
       {"missing information text", first,
        [](const Distribution& d) { std::filesystem::remove(d.dir() / "demoinf.txt"); }, nullptr, 2,
-       [](const Distribution& d) {
-         return "mvinstall: error 2 (file not found): " + d.source_dir() + "demoinf.txt\n";
-       },
-       false, true},
+       in_source_dir("mvinstall: error 2 (file not found): ", "demoinf.txt"), false, true},
       {"missing package", std::nullopt, nullptr, nullptr, 2,
-       [](const Distribution& d) {
-         return "mvinstall: error 2 (file not found): " + d.source_dir() + "progdata.mv\n";
-       }},
+       in_source_dir("mvinstall: error 2 (file not found): ", "progdata.mv")},
       {"missing directory, a code page 437 name on the way",
        first + test::PackageBytes({{"C:\\NI\x82T\\DIEP\\F.TXT", "f"}}), nullptr, nullptr, 3,
        fixed("mvinstall: error 3 (path not found): C:\\NI\xC3\xA9T\\DIEP\\F.TXT\n")},
@@ -155,10 +154,8 @@
       {"package cut inside data",
        first + test::HeaderBytesOf("C:\\MV\\KORT.TXT", 100) + std::string(40, 'k'), nullptr,
        nullptr, 100,
-       [](const Distribution& d) {
-         return "mvinstall: error 100 (read error: package cut short or damaged): " +
-                d.source_dir() + "progdata.mv\n";
-       }},
+       in_source_dir("mvinstall: error 100 (read error: package cut short or damaged): ",
+                     "progdata.mv")},
       {"disk full", first + test::PackageBytes({{"C:\\MV\\GROOT.DAT", std::string(200000, 'g')}}),
        nullptr, nullptr, 101,
        fixed("mvinstall: error 101 (write error: disk full): C:\\MV\\GROOT.DAT\n"), true},
@@ -179,13 +176,24 @@
   return t.wait_exit();
 }
 
+// A case set up in a distribution of its own and run to its end.
+struct FinishedCase {
+  explicit FinishedCase(const FailureCase& c, PtyOptions options = {})
+      : dist(c.package ? &*c.package : nullptr) {
+    if (c.prepare) c.prepare(dist);
+    terminal = StartCase(dist, c, options);
+    status = RunCase(*terminal, c);
+  }
+
+  Distribution dist;  // first: it outlives the terminal running in it
+  std::unique_ptr<PtyTerminal> terminal;
+  std::optional<int> status;  // as RunCase returns it
+};
+
 TEST(InstallerErrorOutput, AFailedRunNamesItsErrorAndPathOnStandardError) {
   for (const FailureCase& c : FailureCases()) {
     SCOPED_TRACE(c.name);
-    Distribution dist(c.package ? &*c.package : nullptr);
-    if (c.prepare) c.prepare(dist);
-    auto t = StartCase(dist, c);
-    const std::optional<int> status = RunCase(*t, c);
+    const auto [dist, t, status] = FinishedCase(c);
     ASSERT_TRUE(status.has_value()) << t->describe();
     EXPECT_EQ(*status, c.status) << t->describe();
     EXPECT_EQ(t->stderr_text(), c.line(dist));
@@ -206,12 +214,9 @@
     // The same run twice: standard error into a file, then onto the terminal.
     std::vector<std::string> screens;
     for (bool capture : {true, false}) {
-      Distribution dist(c.package ? &*c.package : nullptr);
-      if (c.prepare) c.prepare(dist);
       PtyOptions options;
       options.capture_stderr = capture;
-      auto t = StartCase(dist, c, options);
-      const std::optional<int> status = RunCase(*t, c);
+      const auto [dist, t, status] = FinishedCase(c, options);
       ASSERT_TRUE(status.has_value()) << t->describe();
       EXPECT_EQ(*status, c.status);
       if (!capture) {
